The checks of the red loan note in the book result form tests are repetitive. The full sentence shown for a lent book is written out five times, though only the due date differs, and each move to another book is a click followed by a separate look at the note. A change in the wording has to be made in every copy, and the date that matters is hard to spot. Please have the sentence stated once and make each step read as a move and the note expected after it. Every present check must stay, with the same expected texts.

The loan note is checked in two tests, and both spell out the whole sentence whenever the book is lent. The text "貸出中！　返却予定日は 2025/01/20です" occurs three times, and the same sentence with 2025/02/15 and with 2025/03/03 occurs once each. Only the date carries information. The rest is fixed wording, including a full-width space after the exclamation mark that is easy to get wrong when the line is copied.

The second repetition is the step itself. After the first book, every look at the note begins with a click on a navigator button and then reads Kashidashityu()->text(). That happens five times in the test that walks over books 123 to 126, and twice more in the test with the record that has no number. The reader has to pair the lines up to see what is tested, namely which move leads to which note.

I want two small functions in the anonymous namespace, next to the one that joins the count line. OnLoanUntil takes the due date as displayed and returns the full sentence. NoteAfter takes the form and a button, clicks the button and returns the text of the note. With these, a step becomes one comparison with the move on the left and the expected note on the right, and an empty QString() still stands for a book that is not out.

I considered turning the walk into a data-driven test with one row per book. That would not suit it, because the walk depends on state: it returns to the first book after visiting the others, and then a loan for 126 is appended while the form is open, so that the last move must show a note that an earlier visit to the same book did not. Separate rows would each start with a fresh form and lose that. A single helper that also did the comparison would be shorter still, but a failing QCOMPARE inside it would report the helper's line and would return only from the helper, not from the test. Returning a QString keeps every QCOMPARE in the test body.

Putting a click inside a QCOMPARE argument deserves a thought, since a macro that evaluated its argument twice would move two books. QCOMPARE passes its arguments to a function call, so each is evaluated once, and the name NoteAfter says that something happens before the text is read. The very first look, right after show(), has no click before it, so it keeps reading the label directly and only takes its expected text from OnLoanUntil.

The values stay as they are. For the move to 125 the present lines click kNext and compare the label with "貸出中！　返却予定日は 2025/02/15です"; the new line clicks kNext through NoteAfter and compares with OnLoanUntil("2025/02/15"), which builds exactly that string. For the move to 124 the expected text is QString() before and after. The date is passed as text rather than as a date value on purpose: the tests should keep pinning the yyyy/MM/dd form that the reader sees, not format it themselves.

One order changes. On the way back to the record without a number, the title is compared before the note today. With the click inside NoteAfter the note is compared first and the title "番号のない本" directly after it. Both comparisons read controls of the same record after the same single click, so both still hold together or fail as they would now; only which one is reported first can differ. The comment above that step, about the lent book's note and number having to go, remains true.

Nothing outside these tests is affected, and no new include is needed, since the form, its NavButton and QToolButton are already used here. The existing checks are themselves the proof that the helpers are right: if OnLoanUntil misspelt the sentence, both tests would fail at their first lent book. The red colour check and the number checks keep their present form, because neither repeats the sentence or the move.

@@ -52,6 +52,19 @@
     parts << f.findChild<QLabel*>(name)->text();
   }
   return parts.join(' ');
+}
+
+// The loan note of a book that is out, with its due date as the form displays it. The wording
+// is stated here only; the tests give the date.
+QString OnLoanUntil(const QString& due) {
+  return "貸出中！　返却予定日は " + due + "です";
+}
+
+// Clicks a navigator button and gives the loan note of the book then shown (empty when that
+// book is not out).
+QString NoteAfter(TBookResultForm& f, Nav button) {
+  f.NavigatorButton(button)->click();
+  return f.Kashidashityu()->text();
 }
 
 }  // namespace
@@ -166,28 +179,24 @@
   f.YukoKenSu()->setText("4");
   f.show();
   // 123: open loan (and an old returned one).
-  QCOMPARE(f.Kashidashityu()->text(), QString("貸出中！　返却予定日は 2025/01/20です"));
+  QCOMPARE(f.Kashidashityu()->text(), OnLoanUntil("2025/01/20"));
   // The note for an open loan is drawn in red.
   QCOMPARE(f.Kashidashityu()->palette().color(QPalette::WindowText), QColor(Qt::red));
   // 124: its loans are all returned.
-  f.NavigatorButton(Nav::kNext)->click();
-  QCOMPARE(f.Kashidashityu()->text(), QString());
+  QCOMPARE(NoteAfter(f, Nav::kNext), QString());
   // 125: 返却済 left blank counts as not returned.
-  f.NavigatorButton(Nav::kNext)->click();
-  QCOMPARE(f.Kashidashityu()->text(), QString("貸出中！　返却予定日は 2025/02/15です"));
+  QCOMPARE(NoteAfter(f, Nav::kNext), OnLoanUntil("2025/02/15"));
   // 126: never lent.
-  f.NavigatorButton(Nav::kNext)->click();
-  QCOMPARE(f.Kashidashityu()->text(), QString());
-  f.NavigatorButton(Nav::kFirst)->click();
-  QCOMPARE(f.Kashidashityu()->text(), QString("貸出中！　返却予定日は 2025/01/20です"));
+  QCOMPARE(NoteAfter(f, Nav::kNext), QString());
+  // Back on 123: its note returns.
+  QCOMPARE(NoteAfter(f, Nav::kFirst), OnLoanUntil("2025/01/20"));
   // A loan made meanwhile (at the desk, another program) shows at the next look.
   kv::cataloguetest::Append(lib.folder() / "貸出返却.dbf",
                             {{{"返却済", kv::cataloguetest::B(false)},
                               {"登録番号", kv::cataloguetest::I(126)},
                               {"利用者番号", kv::cataloguetest::I(800009)},
                               {"返却予定日", kv::cataloguetest::D(2025, 3, 3)}}});
-  f.NavigatorButton(Nav::kLast)->click();
-  QCOMPARE(f.Kashidashityu()->text(), QString("貸出中！　返却予定日は 2025/03/03です"));
+  QCOMPARE(NoteAfter(f, Nav::kLast), OnLoanUntil("2025/03/03"));
 }
 
 void BookResultTest::RecordWithoutNumberClearsTheLoanNote() {
@@ -201,13 +210,11 @@
   f.show();
   QCOMPARE(f.DBMemo2()->toPlainText(), QString("番号のない本"));
   QCOMPARE(f.Kashidashityu()->text(), QString());
-  f.NavigatorButton(Nav::kNext)->click();
-  QCOMPARE(f.Kashidashityu()->text(), QString("貸出中！　返却予定日は 2025/01/20です"));
+  QCOMPARE(NoteAfter(f, Nav::kNext), OnLoanUntil("2025/01/20"));
   QCOMPARE(f.TNo()->text(), QString("123"));
   // Back on the record without a number: the lent book's note and number must go.
-  f.NavigatorButton(Nav::kPrior)->click();
+  QCOMPARE(NoteAfter(f, Nav::kPrior), QString());
   QCOMPARE(f.DBMemo2()->toPlainText(), QString("番号のない本"));
-  QCOMPARE(f.Kashidashityu()->text(), QString());
   QCOMPARE(f.TNo()->text(), QString());
 }
 
